A decimal written with an underscore in a layer name is understood only at the very end of the name. CORR_0_5 gives a correction of 0.5, but CORR_0_5_INCL_45 gives 0, so the piece is cut without its correction. The same conversion also breaks other names: a layer PANEL_1_2 entered in the unworkable or slab contour list is not recognised, and a keyword ending in a digit, such as K2, reads K2_5 as 0.5 instead of 5. Underscore decimals should work before further words too, without disturbing list matching or keywords. List entries already written with a point must keep matching.

ComputeLayer puts the layer name in capitals and then calls RestoreDecimalPoint, which rewrites the name in place. That function walks back over the digits at the end of the name. If it finds a "_" directly before them and a digit before that, it replaces the "_" with a point. Everything that follows works on the rewritten name, both the word lists and the search for numbers after a keyword.

The first problem is that only the last group of digits is considered. Take CORR_0_5_INCL_45 with the keywords CORR and INCL. The final digits are 45, the character before them is "_", and the character before that is L, so nothing is rewritten. NumberAfterKey then finds CORR, skips one separator, collects "0" and stops at the next "_". The correction is reported as found with the value 0, which is worse than not found, because nothing suggests that half a millimetre has been lost. A name that carries several pieces of machining information is exactly what these conventions are for, so this is a realistic name.

The second problem is that the rewritten name is also what InWordList compares. With PANEL_1_2 in UnworkableLayers, a layer of that name becomes PANEL_1.2 before the comparison, while the words of the list are only put in capitals. The two texts differ in one character, so the layer falls through to the ordinary class and its contours are treated as cuts. The slab contour list fails in the same way. A user sees the identical text in the drawing and in the options and has no means of guessing why it does not match.

The third problem is smaller and has the same root. If the keyword itself ends in a digit, the rewriting can consume the separator between the keyword and its number. With the keyword K2, the layer K2_5 becomes K2.5. The text after the keyword is then ".5" and the value is 0.5, although the code means to allow one separator there and the value should be 5.

All three follow from deciding what a "_" means before knowing what the name is being used for. I therefore leave the name as it is written and move the decision to the places that need it. IsDecimalMark answers whether the "_" at a given position can stand for a decimal point. NumberAt asks it while reading a number, and IsListedWord asks it while comparing a word.

The obvious alternative is to keep RestoreDecimalPoint and let it rewrite every such "_" in the name. That would cure CORR_0_5_INCL_45, but it would make the list problem worse, since names with digits in the middle would stop matching as well. Applying the same rewriting to the words of the list would hide that, yet the K2_5 case would remain. Working on the untouched name removes the cause in all three cases.

The rule for a decimal mark needs care with chains of digits. For CORR_1_2_3 the present code rewrites only the last "_", giving CORR_1_2.3, and the number after CORR is 1. I keep that result: a "_" whose following digits lead on to another "_" and a digit is not a decimal mark. The text does not say whether 1.2 or 2.3 is meant, and I see no reason to change a machining value on a guess. Digits that run into a real point, as in 1_2.5, are treated in the same way, so that number is still read as 1.

Where the digits after the "_" are followed by a letter, or by a separator and then a letter, the "_" does count as a decimal point. CORR_0_5MM therefore gives 0.5, where it gives 0 now. This also means that a name such as CORR_5_10_LEFT changes from 5 to 5.1. That is the convention already applied to CORR_5_10 at the end of a name, so the longer name now agrees with the shorter one.

NumberAt collects digits and at most one point, whether the point is written as such or as a decimal mark. Since the mark requires a digit before it, a "_" directly after a sign is never taken for one. Once a point has been seen, a later "_" ends the number, so CORR_0.5_3 still gives 0.5. A leading plus is dropped because std::from_chars does not accept it, and a lone sign, a lone point or a value out of range still gives 0, with the keyword counted as found.

For the lists there is one compatibility concern. Because the name is rewritten today, someone may have worked around the mismatch by entering PANEL_1.2 as the word, and that currently matches the layer PANEL_1_2. Those options are saved, so such an entry has to go on working. IsListedWord accepts equal characters and, in addition, a point in the word where the name has a decimal mark. Both spellings in the list then select the layer. The reverse does not hold: a layer named with a real point is not matched by a word with "_", which is the case today as well.

One corner does change. A keyword that itself contains a point, such as "CORR_0.", can match CORR_0_5 today only because the name is rewritten first. With the name left alone it no longer does. A keyword that ends in the middle of a number makes no sense for these options, so I accept that and do not carry a second comparison rule into the keyword search.

Running the first example through the new lines: at CORR the separator is skipped and NumberAt starts on 0. The following "_" has a digit before it, the digit 5 after it, and then "_" and a letter, so it is a decimal mark and the correction becomes 0.5. At INCL the number is 45, as now. PANEL_1_2 compares equal to the same word character by character and gets lmNonWorkable. K2_5 with the keyword K2 skips the separator and reads 5.

Nothing outside needs to adapt. The import calls ApplyLayer with the value of the layer group, and the signatures of ApplyLayer and ComputeLayer stay as they are, as does the shape of LayerState. The options record is untouched, since only the reading of its strings is involved. I also reword the opening comment so that it states the decimal convention once, for the whole name.

Tests should go through ApplyLayer and check the resulting values. They should pin CORR_0_5 at 0.5, CORR_0_5_INCL_45 at 0.5 and 45, CORR_1_2_3 at 1, and K2_5 at 5 with the keyword K2. For the lists, the layer PANEL_1_2 should be unworkable with the word written either as PANEL_1_2 or as PANEL_1.2, and PANEL_1_3 should remain ordinary. A signed value such as CORR_-0_5 at -0.5 is worth adding, since the sign is now handled in a separate step.

@@ -1,7 +1,9 @@
 // Layer conventions: a layer's name carries machining information (its
 // class, tool correction, blade inclination, forced depth); its colour comes
 // from the layer table. The result of a name is kept, since every entity
-// names its layer.
+// names its layer. A number in a name may have a "_" for its decimal point,
+// at the end of the name or before further words; the name itself is kept as
+// written, so that the word lists and the keys compare with what the user sees.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -23,13 +25,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// CORR_0_5 is read as CORR_0.5: a "_" between a digit and the final digits
-// stands for a decimal point, which layer names cannot hold everywhere.
-void RestoreDecimalPoint(std::string& name) {
-    std::size_t i = name.size();
-    while (i > 0 && IsDigit(name[i - 1])) --i;
-    if (i == name.size() || i < 2) return;
-    if (name[i - 1] == '_' && IsDigit(name[i - 2])) name[i - 1] = '.';
+// Whether the character at `at` is a "_" standing for a decimal point, which
+// layer names cannot hold everywhere: CORR_0_5 is read as CORR_0.5, also in
+// CORR_0_5_INCL_45. It stands between digits; in a chain (CORR_1_2_3) only
+// the last "_" can be one, and digits that run into a point (1_2.5) have
+// their decimal point already.
+bool IsDecimalMark(const std::string& name, std::size_t at) {
+    if (name[at] != '_' || at == 0 || !IsDigit(name[at - 1])) return false;
+    std::size_t i = at + 1;
+    while (i < name.size() && IsDigit(name[i])) ++i;
+    if (i == at + 1) return false;
+    if (i == name.size()) return true;
+    if (name[i] == '.') return false;
+    return !(name[i] == '_' && i + 1 < name.size() && IsDigit(name[i + 1]));
+}
+
+// Whether the list word `word` names the layer `name` (both in capitals).
+// The word may be written as the name is, or with a point for its decimal
+// mark: PANEL_1_2 and PANEL_1.2 both name the layer PANEL_1_2.
+bool IsListedWord(const std::string& name, std::string_view word) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == name[i]) continue;
+        if (word[i] != '.' || !IsDecimalMark(name, i)) return false;
+    }
+    return true;
 }
 
 bool InWordList(const std::string& name, std::string_view list) {
@@ -39,10 +59,37 @@
         while (i < upper.size() && upper[i] == ' ') ++i;
         std::size_t j = i;
         while (j < upper.size() && upper[j] != ' ') ++j;
-        if (j > i && upper.compare(i, j - i, name) == 0 && j - i == name.size()) return true;
+        if (j > i && IsListedWord(name, std::string_view(upper).substr(i, j - i))) return true;
         i = j;
     }
     return false;
+}
+
+bool StartsNumber(char c) { return c == '+' || c == '-' || c == '.' || IsDigit(c); }
+
+// The number starting at `i` in `name`: an optional sign, then digits with at
+// most one decimal point, written as a point or as a decimal mark. 0 when
+// there are no digits or the value is out of range.
+double NumberAt(const std::string& name, std::size_t i) {
+    std::string number;
+    if (name[i] == '+' || name[i] == '-') {
+        if (name[i] == '-') number.push_back('-');  // from_chars takes no "+"
+        ++i;
+    }
+    bool point = false;
+    for (; i < name.size(); ++i) {
+        if (IsDigit(name[i])) {
+            number.push_back(name[i]);
+        } else if (!point && (name[i] == '.' || IsDecimalMark(name, i))) {
+            number.push_back('.');
+            point = true;
+        } else {
+            break;
+        }
+    }
+    double v = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
+    return (result.ec == std::errc() && std::isfinite(v)) ? v : 0.0;
 }
 
 // The number after `key` in `name`: the key as a word of its own (no letter
@@ -53,26 +100,10 @@
     for (std::size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
         if (at > 0 && IsLetter(name[at - 1])) continue;
         std::size_t i = at + key.size();
-        // CORR_0.5 (from CORR_0_5): one separator may stand between.
-        if (i + 1 < name.size() && (name[i] == '_' || name[i] == ' ') &&
-            (IsDigit(name[i + 1]) || name[i + 1] == '+' || name[i + 1] == '-' || name[i + 1] == '.'))
-            ++i;
-        if (i >= name.size()) continue;
-        const char c = name[i];
-        if (!(c == '+' || c == '-' || c == '.' || IsDigit(c))) continue;
-        std::string number;
-        if (c == '+' || c == '-') number.push_back(name[i++]);
-        bool point = false;
-        while (i < name.size() && (IsDigit(name[i]) || (name[i] == '.' && !point))) {
-            if (name[i] == '.') point = true;
-            number.push_back(name[i++]);
-        }
-        const char* first = number.data();
-        if (*first == '+') ++first;
-        double v = 0.0;
-        const auto [end, ec] = std::from_chars(first, number.data() + number.size(), v);
-        value = (ec == std::errc() && std::isfinite(v)) ? v : 0.0;
-        (void)end;
+        // CORR_0_5: one separator may stand between the key and the number.
+        if (i + 1 < name.size() && (name[i] == '_' || name[i] == ' ') && StartsNumber(name[i + 1])) ++i;
+        if (i >= name.size() || !StartsNumber(name[i])) continue;
+        value = NumberAt(name, i);
         return true;
     }
     return false;
@@ -84,8 +115,7 @@
     LayerState st;
     for (const DxfLayer& l : layers)
         if (l.name == raw) st.colour = l.colour;
-    std::string name = Upper(raw);
-    RestoreDecimalPoint(name);
+    const std::string name = Upper(raw);
     if (DxfOptions.Bit(obUnworkableLayers) && InWordList(name, DxfOptions.UnworkableLayers.view())) {
         st.mode = lmNonWorkable;
     } else {
